The deinterlacing test judges the result only by how much neighbouring rows alternate. A blank frame, or a clean picture that belongs to a neighbouring frame, passes that check as easily as the right one. The woven source is also always top field first, so clips with the bottom field first are not covered.

Make the test confirm that the moving bar keeps its width and sits where the source has it at that frame, for as long as the bar is wholly in the picture. Run the H.264 and MPEG-2 clean-output cases in both field orders.

The test exists to show that interlaced clips come out as clean frames. Its central measurement is `Combing`, which adds up how far each pixel stands out from both rows beside it in the same direction. The test sums that over the decoded frames as `after` and over the woven source as `before`, then requires `after` to be below a tenth of `before`.

That is a good test for the absence of row alternation, but it says nothing about what is left in the picture. A frame of one flat luma value has no alternation at all, so it adds 0 to `after`. A reader that returned thirty flat frames would satisfy `EXPECT_LT(after, before / 10)` with the best score possible.

A numeric example shows this. In source frame 0 the even rows hold the bar in columns 8 to 31 and the odd rows hold it in columns 10 to 33. Columns 8, 9, 32 and 33 therefore alternate between 235 and 16, and each interior row adds four products of 219 by 219 to `before`. If the decoded frame 0 is uniformly 128, `after` gains nothing and the comparison holds comfortably, although the bar is gone.

The second weakness is subtler. A deinterlacer usually works with neighbouring frames as well as the current one, so a plausible mistake is to pair one frame's picture with another frame's time. Such a picture is perfectly clean, and the combing sum is the same kind of number whichever frame it came from. The file's opening comment promises that every frame keeps its own time, and that promise is worth little if the picture shown at that time is the wrong one.

The third gap is field order. `WovenFrames` places the bar with `y % 2`, so the even rows are always the earlier field. The default filter is `setfield=tff`, and the MPEG-2 arguments carry `-top 1`. Everything agrees on top field first, and a clip whose bottom field comes first is not exercised by these cases.

For the picture check I want something that does not depend on which deinterlacing method the reader uses. Comparing pixels with an expected frame would tie the test to one interpolation formula and to one choice of which field is kept. Measuring the bar is enough: how many bright pixels a row holds on average, and what their mean column is. A small `FindBar` returns both, counting a luma value of 128 or more as bright. The threshold lies well away from both 16 and 235, so the small errors of a lossy MPEG-2 encode should not move the result.

The expected position follows from the source. The bar moves 2 pixels a field and 4 pixels a frame. In any frame the earlier field has it at `BarLeft(frame, 0)` and the later field 2 pixels further right. A clean frame may legitimately show either field, or something between them. I therefore expect the mean column halfway between the two fields' bars and allow a deviation of 2 columns. For the width I expect `kBarWidth`, which is 24, and allow 4 pixels, because an interpolated edge can gain or lose a little.

Frame 10 shows that these tolerances separate right from wrong. Its earlier field starts at column 48 and its later one at 50, so the two bars have mean columns 59.5 and 61.5, and the expected centre is 60.5. Either field passes with a deviation of 1. If the picture of frame 9 arrives instead, its fields have means 55.5 and 57.5, which are 5 and 3 columns off, so the check fails. The picture of frame 11 gives 63.5 or 65.5 and fails as well. The flat 128 frame now counts every pixel as bright, which gives a width of 128 instead of 24, and a black frame gives a width of 0.

The black frame needs care, because a mean column over no pixels would divide by zero. `FindBar` returns a centre of -1 in that case, so both expectations fail with ordinary numbers.

The bar also leaves the picture on the right before the clip ends. Its later field ends at column 34 plus 4 for each frame, which is 126 at frame 23 and 130 at frame 24, in a picture 128 columns wide. From frame 24 on, the visible part is narrower and its mean column no longer follows the simple formula. I skip the bar check there but still add those frames to the combing sums first. Frames 0 to 23 are plenty to establish the position, and making the bar slower or the picture wider would change the source that the existing threshold is applied to.

For field order, the generator takes the order and decides from it which rows hold the earlier field. With top first, an even row still gets `8 + 2 * (2 * frame)` and an odd row 2 more, exactly as today. With bottom first the two swap. The woven pictures must differ between the orders: relabelling the same pixels as bottom first would describe motion that jumps back and forth between fields, which is a broken clip and not a second valid one.

The label has to agree with the pixels everywhere it appears. The fixture writes one raw file per order, and `MakeInterlacedClip` picks both the file and the `setfield` filter from the same argument, so a caller cannot combine them wrongly there. The MPEG-2 arguments contain `-top`, so they come from a function of the order too. The H.264 arguments carry no field order and can be shared by both cases. The combing reference has to follow as well, so `woven` is built per case from the case's order.

The size-change test uses the same helper. It passes its own filter string today, ending in `setfield=tff`. Since the helper now supplies the field flag, that call passes only the scale, and the joined string handed to ffmpeg is `scale=96:64:interl=1,setfield=tff`, as before. I leave that test top field first and add no bar check to it, because its second half has another frame size, and how the reader lays out the frames around the change is a separate question.

What the test should now pin down is that each of the four clips comes out with low combing and with a bar of the right width in the right place while it is whole. I expect the bottom-first cases to pass, because the tolerances accept whichever field the deinterlacer keeps, but that still has to be confirmed by running them. The existing count and combing expectations stay as they are, and the encoder check still skips a case whose encoder is missing.

@@ -1,6 +1,7 @@
 // Interlaced clips (fields woven into frames, flagged so) come out as clean
 // frames: the line-to-line alternation a moving edge shows in a woven frame
-// is gone, and every frame keeps its own time.
+// is gone, and every frame keeps its own time and shows what the source has
+// then, whichever field comes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 128, kHeight = 96;
+constexpr int kBarWidth = 24;
 
-// 30 frames a second, each woven of two fields 1/60 s apart (top first)
-// of a bright bar moving right by 2 pixels a field: 8-bit 4:2:0 frames.
-std::vector<uint8_t> WovenFrames() {
+// Which field of a woven frame is the earlier: the even rows or the odd ones.
+enum class FieldOrder : uint8_t { TopFirst, BottomFirst };
+
+// The bar's first column in a frame's earlier field (0) or later one (1).
+int BarLeft(int frame, int field) { return 8 + 2 * (2 * frame + field); }
+
+// 30 frames a second, each woven of two fields 1/60 s apart (in the given
+// order) of a bright bar moving right by 2 pixels a field: 8-bit 4:2:0 frames.
+std::vector<uint8_t> WovenFrames(FieldOrder order) {
+  const int earlierRows = order == FieldOrder::TopFirst ? 0 : 1;
   std::vector<uint8_t> yuv;
   for (int frame = 0; frame < 30; ++frame) {
     for (int y = 0; y < kHeight; ++y) {
-      const int left = 8 + 2 * (2 * frame + y % 2);
-      for (int x = 0; x < kWidth; ++x) yuv.push_back(x >= left && x < left + 24 ? 235 : 16);
+      const int left = BarLeft(frame, y % 2 == earlierRows ? 0 : 1);
+      for (int x = 0; x < kWidth; ++x) yuv.push_back(x >= left && x < left + kBarWidth ? 235 : 16);
     }
     yuv.insert(yuv.end(), size_t{kWidth} * kHeight / 2, 128);
   }
@@ -48,20 +57,47 @@
   return sum;
 }
 
-const std::vector<std::string> kMpeg2 = {"-c:v", "mpeg2video", "-top", "1", "-q:v", "2", "-colorspace", "smpte170m"};
+struct Bar {
+  double width;   // bright pixels in a row, on average
+  double center;  // their mean column, -1 when there are none
+};
+
+// The bright bar as a frame's 8-bit luma rows show it.
+Bar FindBar(const uint8_t* luma, int pitch, int width, int height) {
+  double count = 0, columns = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (luma[static_cast<size_t>(y) * pitch + x] < 128) continue;
+      ++count;
+      columns += x;
+    }
+  }
+  return {count / height, count > 0 ? columns / count : -1};
+}
+
+std::vector<std::string> Mpeg2(FieldOrder order) {
+  const char* top = order == FieldOrder::TopFirst ? "1" : "0";
+  return {"-c:v", "mpeg2video", "-top", top, "-q:v", "2", "-colorspace", "smpte170m"};
+}
 
 class Deinterlace : public ::testing::Test {
  protected:
   void SetUp() override {
     GIFAPI_REQUIRE_FFMPEG();
-    const std::vector<uint8_t> yuv = WovenFrames();
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(yuv.data()), static_cast<std::streamsize>(yuv.size()));
+    for (const FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
+      const std::vector<uint8_t> yuv = WovenFrames(order);
+      std::ofstream(Raw(order), std::ios::binary)
+          .write(reinterpret_cast<const char*>(yuv.data()), static_cast<std::streamsize>(yuv.size()));
+    }
   }
 
-  // The woven frames coded as interlaced, after the filter `vf`.
-  bool MakeInterlacedClip(const fs::path& clip, const std::vector<std::string>& codec,
-                          const std::string& vf = "setfield=tff") {
+  // The frames woven in the given order, coded as interlaced and flagged with
+  // that order, after the filter `filter` if one is given.
+  bool MakeInterlacedClip(const fs::path& clip, const std::vector<std::string>& codec, FieldOrder order,
+                          const std::string& filter = {}) {
+    const fs::path raw = Raw(order);
+    const std::string setfield = order == FieldOrder::TopFirst ? "setfield=tff" : "setfield=bff";
+    const std::string vf = filter.empty() ? setfield : filter + "," + setfield;
     std::vector<std::string> args = {
         "-f",     "rawvideo",   "-pix_fmt", "yuv420p",    "-s",  std::to_string(kWidth) + "x" + std::to_string(kHeight),
         "-r",     "30",         "-i",       raw.string(), "-vf", vf,
@@ -71,7 +107,9 @@
   }
 
   test::TempDir dir;
-  const fs::path raw = dir / "woven.yuv";
+  fs::path Raw(FieldOrder order) const {
+    return dir / (order == FieldOrder::TopFirst ? "top_first.yuv" : "bottom_first.yuv");
+  }
 };
 
 TEST_F(Deinterlace, InterlacedClipsComeOutCleanWithEveryFrameAndItsTime) {
@@ -79,18 +117,22 @@
     const char* name;
     const char* encoder;
     std::vector<std::string> codec;
+    FieldOrder order;
   };
+  const std::vector<std::string> h264 = {"-c:v", "libx264", "-qp", "0"};
   const Case cases[] = {
-      {"h264.mp4", "libx264", {"-c:v", "libx264", "-qp", "0"}},
-      {"mpeg2.ts", "mpeg2video", kMpeg2},
+      {"h264_tff.mp4", "libx264", h264, FieldOrder::TopFirst},
+      {"h264_bff.mp4", "libx264", h264, FieldOrder::BottomFirst},
+      {"mpeg2_tff.ts", "mpeg2video", Mpeg2(FieldOrder::TopFirst), FieldOrder::TopFirst},
+      {"mpeg2_bff.ts", "mpeg2video", Mpeg2(FieldOrder::BottomFirst), FieldOrder::BottomFirst},
   };
-  const std::vector<uint8_t> woven = WovenFrames();
   const size_t frameBytes = size_t{kWidth} * kHeight * 3 / 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!test::FfmpegHasEncoder(c.encoder)) continue;
     const fs::path clip = dir / c.name;
-    ASSERT_TRUE(MakeInterlacedClip(clip, c.codec));
+    ASSERT_TRUE(MakeInterlacedClip(clip, c.codec, c.order));
+    const std::vector<uint8_t> woven = WovenFrames(c.order);
 
     auto reader = Open(clip);
     ASSERT_TRUE(reader);
@@ -107,6 +149,14 @@
       ASSERT_GE(s.bytes.size(), static_cast<size_t>(s.pitch) * kHeight);
       after += Combing(s.bytes.data(), s.pitch, kWidth, kHeight);
       before += Combing(woven.data() + frameBytes * i, kWidth, kWidth, kHeight);
+
+      // The bar is where this frame's fields have it, while it is whole: a
+      // clean frame may show either field or something between the two.
+      const int earlier = BarLeft(static_cast<int>(i), 0), later = BarLeft(static_cast<int>(i), 1);
+      if (later + kBarWidth > kWidth) continue;
+      const Bar bar = FindBar(s.bytes.data(), s.pitch, kWidth, kHeight);
+      EXPECT_NEAR(bar.width, kBarWidth, 4) << i;
+      EXPECT_NEAR(bar.center, (earlier + later + kBarWidth - 1) / 2.0, 2) << i;
     }
     ASSERT_GT(before, 0);
     EXPECT_LT(after, before / 10) << after << " of " << before;
@@ -118,8 +168,9 @@
 // the one the decoder drops at the seam.
 TEST_F(Deinterlace, SizeChangeMidStreamKeepsEveryFrame) {
   const fs::path a = dir / "a.ts", b = dir / "b.ts", joined = dir / "joined.ts";
-  ASSERT_TRUE(MakeInterlacedClip(a, kMpeg2));
-  ASSERT_TRUE(MakeInterlacedClip(b, kMpeg2, "scale=96:64:interl=1,setfield=tff"));
+  const FieldOrder order = FieldOrder::TopFirst;
+  ASSERT_TRUE(MakeInterlacedClip(a, Mpeg2(order), order));
+  ASSERT_TRUE(MakeInterlacedClip(b, Mpeg2(order), order, "scale=96:64:interl=1"));
   {
     std::ofstream out(joined, std::ios::binary);
     out << std::ifstream(a, std::ios::binary).rdbuf() << std::ifstream(b, std::ios::binary).rdbuf();
